Three oscillator tests work out the statistics of a measured series by hand. The two tests that average square-wave periods each repeat the same summing loop, and the noise test keeps a running sum, minimum and maximum next to a divisor that is written out four times. The bookkeeping hides what is being checked, and std::min and std::max are used without their standard header. These tests should state their bounds and averages directly, with every present bound and tolerance still checked. A period measurement that yields no periods should fail with a clear message.

The weakness is in how three tests reach their numbers, not in what they expect. PeriodsKeepTheOvershootSoTheyAverageTheExactLength walks over periods, checks each one against the floor and the ceiling of exactPeriod, and adds it to total along the way. The tuning curve test ends with the same total loop and the same division by periods.size(). The noise test does the job a third time, with sum, lowest and highest updated in one loop body. In each case a reader has to follow the accumulation before seeing the property that the test is about.

The noise test is the hardest to read. It draws r, compares it with 2147483647.0, adds the raw value to sum, and divides by the same constant twice more for the extremes. The final average is then sum / count / 2147483647.0, so the sum is in raw units while lowest and highest are already scaled to 0..1. Nothing is wrong with the arithmetic, but the reader has to check that the two scales end up the same. The starting values 1.0 for lowest and 0.0 for highest also only make sense once that scaling is understood.

The includes have a small gap as well. The file calls std::min and std::max but includes only cmath, limits and vector from the standard library. It builds probably because gtest or one of those headers brings in algorithm indirectly. Since I want std::minmax_element, std::generate and std::accumulate, I include algorithm and numeric by name, and the tests no longer lean on another header for them.

All three tests need some subset of the same three figures, so I put one small function template, summaryOf, next to squarePeriods in the anonymous namespace. It returns a Summary with lowest, highest and average. It has to be a template because the periods are a vector of int and the noise draws are doubles. The accumulation starts at 0.0, so it runs in double for both element types. The structured binding on the iterator pair needs C++17, which the engine headers already require through their inline constexpr variables.

I considered a helper that only returns the average, with the per-element loop left in the period test. That would remove the duplicated sum but leave the noise test with its hand-kept extremes, which is the worst of the three. Calling the standard algorithms directly in each test is also possible, but then the division by the size and the iterator dereferencing are repeated at each site. The voice's shared test support header is another possible home, but these three uses are all in this file, so a local helper is enough.

For the period test, checking the extremes is equivalent to checking every element. If the shortest period is at least the floor and the longest is at most the ceiling, every period lies between them. Take the case at 48000 Hz with note 81: the frequency is 440 Hz, exactPeriod is about 109.09, and the bounds are 109 and 110. If the periods were 109, 109 and 110, the present loop would make six passing comparisons and a total of 328, which gives an average of about 109.33. The new lines give lowest 109, highest 110 and the same average. The int casts on the bounds go, because lowest and highest are doubles and whole numbers of this size are exact in a double.

One thing does change when that test fails. Today every period outside the bounds prints its own message, whereas the extremes give at most one message for a period that is too short and one for a period that is too long. I think that is an improvement, because a detuned oscillator would otherwise print nearly the same line many times. The frequency and the sample rate stay in the message.

For the noise test I scale each draw once, as it is stored, with the divisor named largest. A raw draw of 2147483647 becomes exactly 1.0 and passes, as it passes ASSERT_LE now. A raw value of 2147483648 would fail the present assertion, and it would fail the new one too, because its quotient is slightly above 1.0 and a double can represent the difference. The average is now a mean of scaled values instead of a scaled mean of raw values. That can only differ by rounding, which is negligible against the tolerance of 0.01. The limits 0.001 and 0.999 stay as they are.

The empty series needs care. With no periods, the tuning curve test today computes 0.0 / 0.0, and EXPECT_NEAR fails on a NaN that says nothing about the cause. In summaryOf an empty vector would mean dereferencing the end iterator, which is undefined behaviour. The tuning curve test therefore asserts first that periods is not empty. The other period test already requires at least 100 periods before this point, and the noise vector always holds 100000 draws. The helper's comment states the requirement.

No new test case is needed, because these are the tests themselves and the voice is untouched. What has to remain pinned down is the set of limits: the floor and ceiling of the exact period, the average within 1.0 / periods.size(), the 440 Hz average within 0.01, and the four noise checks. In review I would compare those expectations one by one with the present ones, since a statistic passed to the wrong bound is the likeliest mistake here.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -58,6 +60,21 @@
         }
         return periods;
     }
+
+    /** What a measured series comes to. */
+    struct Summary
+    {
+        double lowest, highest, average;
+    };
+
+    /** The extremes and the average of a series, which must not be empty. */
+    template <typename Value>
+    Summary summaryOf (const std::vector<Value>& values)
+    {
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        const double total = std::accumulate (values.begin(), values.end(), 0.0);
+        return { (double) *lowest, (double) *highest, total / (double) values.size() };
+    }
 }
 
 TEST (TB303SynthOscillator, PeriodsKeepTheOvershootSoTheyAverageTheExactLength)
@@ -75,14 +92,10 @@
         const auto periods = squarePeriods (voice, (int) (200 * exactPeriod));
         ASSERT_GE (periods.size(), 100u);
 
-        double total = 0.0;
-        for (int period : periods)
-        {
-            EXPECT_GE (period, (int) std::floor (exactPeriod)) << frequency << " Hz at " << c.sampleRate;
-            EXPECT_LE (period, (int) std::ceil (exactPeriod)) << frequency << " Hz at " << c.sampleRate;
-            total += period;
-        }
-        EXPECT_NEAR (total / (double) periods.size(), exactPeriod, 1.0 / (double) periods.size())
+        const auto summary = summaryOf (periods);
+        EXPECT_GE (summary.lowest, std::floor (exactPeriod)) << frequency << " Hz at " << c.sampleRate;
+        EXPECT_LE (summary.highest, std::ceil (exactPeriod)) << frequency << " Hz at " << c.sampleRate;
+        EXPECT_NEAR (summary.average, exactPeriod, 1.0 / (double) periods.size())
             << frequency << " Hz at " << c.sampleRate;
     }
 }
@@ -145,10 +158,8 @@
     auto voice = voiceAt (57);   // 110 Hz
     changeInputs (voice, [] (TB303Inputs& in) { in.knobs.tune = 1.0f; in.pitchBend = 1.0f; });
     const auto periods = squarePeriods (voice, 48000);
-    double total = 0.0;
-    for (int period : periods)
-        total += period;
-    EXPECT_NEAR (total / (double) periods.size(), 48000.0 / 440.0, 0.01);
+    ASSERT_FALSE (periods.empty()) << "the square wave never completed a cycle";
+    EXPECT_NEAR (summaryOf (periods).average, 48000.0 / 440.0, 0.01);
 }
 
 TEST (TB303SynthOscillator, FullDetuneIsAQuarterToneSharp)
@@ -195,19 +206,15 @@
 TEST (TB303SynthOscillator, NoiseOffsetIsPositiveAndBelowOneThousandth)
 {
     auto noise = voiceAt (57).state(); // a copy: the voice's own source runs on untouched
-    double sum = 0.0, lowest = 1.0, highest = 0.0;
-    const int count = 100000;
-    for (int n = 0; n < count; ++n)
-    {
-        const double r = noise.nextNoise();
-        ASSERT_LE (r, 2147483647.0);
-        sum += r;
-        lowest = std::min (lowest, r / 2147483647.0);
-        highest = std::max (highest, r / 2147483647.0);
-    }
-    EXPECT_NEAR (sum / count / 2147483647.0, 0.5, 0.01);
-    EXPECT_LT (lowest, 0.001);
-    EXPECT_GT (highest, 0.999);
+    constexpr double largest = 2147483647.0; // the top of the source's range
+    std::vector<double> draws (100000);      // scaled to 0..1
+    std::generate (draws.begin(), draws.end(), [&] { return noise.nextNoise() / largest; });
+
+    const auto summary = summaryOf (draws);
+    ASSERT_LE (summary.highest, 1.0);
+    EXPECT_NEAR (summary.average, 0.5, 0.01);
+    EXPECT_LT (summary.lowest, 0.001);
+    EXPECT_GT (summary.highest, 0.999);
 }
 
 TEST (TB303SynthOscillator, BlendIsSmoothedOver6Ms)
